IntoGamut promises linear channels in 0..1, but a colour with a NaN component, or an infinite a or b, comes back as NaN. NearestSearch::Nearest promises NearestEntry's answer, yet for a colour containing NaN it picks an entry that depends on the palette's lightness order. Such input should give black for a NaN lightness, the plain grey for unusable chroma, and the lowest-index entry from the search.

IntoGamut starts by holding the lightness with std::clamp and copying a and b as they are. std::clamp only compares, and every comparison with NaN is false, so a NaN lightness passes through it unchanged. A NaN in a or b is not touched at all. An infinite a or b is also a problem, because reducing the chroma probably ends in infinity times zero, which is NaN again. The header promises each channel in 0..1, and lang/adjust.cpp passes the result of Adjusted straight to IntoGamut, so an extreme adjustment value could probably produce such a colour.

The search has a related flaw. In consider, the first entry looked at is taken because best is below 0, and best_d becomes NaN. After that, both d < best_d and d == best_d are false, so the starting entry stays the answer. That entry depends on where the lightness lookup begins. NearestEntry also compares with d < best_d only, so it stays at first, which is 0 over the whole palette. The header says that the two agree, and for NaN they do not.

For IntoGamut I clean the colour before any conversion, in a small helper that also takes over the lightness clamp. A NaN lightness gives black, in line with NearestLevel, which maps NaN to 0. An infinite lightness needs no special case, since std::clamp already holds it at 0 or 1. If a or b is not finite, I drop both, because one usable component without the other does not describe the hue. Clamping an infinite chroma to some large number is the alternative, but it needs an arbitrary limit. In the search I replace the equality by !(d > best_d). For ordinary numbers this condition is only reached when d is not smaller, so it still means equality there. For NaN it is true, and the lower index wins. An early return on NaN would also work, but it would repeat NearestEntry's rule as a separate constant.

Take IntoGamut({NaN, 0, 0}): today held.L is NaN, and so are the channels, whereas the new code gives 0, 0, 0. With {0.5, infinity, 0} the colour becomes the grey {0.5, 0, 0}, whose linear channels are about 0.125. For the search, take a palette whose entry 7 is the darkest and whose entry 0 is white. With a NaN lightness the lookup begins at the darkest entry, so Nearest returns 7 today, while NearestEntry returns 0. With the new condition every later entry with a lower index replaces best, so the result is 0.

Finite colours take the same path through IntoGamut as before, and infinite distances still tie as equals in the search. A caller that turns the channels into levels probably sees one difference: an infinite chroma now shows as grey instead of black. Tests should pin down NaN in each component, both infinities in a and b, and Nearest against NearestEntry for NaN on a palette whose entry 0 is not the darkest. I also state the NaN rule in NearestEntry's comment, because the search now relies on it.

@@ -94,10 +94,23 @@
 // far below what a 6-bit level can show.
 constexpr int kGamutSteps = 40;
 
+// The colour with its lightness held to 0..1 and every component finite, so
+// that the conversion to linear light has numbers to work with.
+Oklab FiniteHeld(const Oklab& c) {
+  // std::clamp lets NaN through. A lightness that is not a number counts as
+  // black, as NearestLevel takes such a channel for level 0.
+  if (std::isnan(c.L)) return {};
+  const double lightness = std::clamp(c.L, 0.0, 1.0);
+  // Without both a and b there is no hue to keep, and no fraction of an
+  // infinite chroma is inside the gamut: what is left is the grey.
+  if (!std::isfinite(c.a) || !std::isfinite(c.b)) return {lightness, 0.0, 0.0};
+  return {lightness, c.a, c.b};
+}
+
 }  // namespace
 
 LinearRgb IntoGamut(const Oklab& c) {
-  const Oklab held{std::clamp(c.L, 0.0, 1.0), c.a, c.b};
+  const Oklab held = FiniteHeld(c);
   const LinearRgb direct = LinearFromOklab(held);
   if (Inside(direct)) return Held(direct);
   // The grey of the same lightness is always inside; the largest fraction of
@@ -126,7 +139,9 @@
   double best_d = Distance2(pal[first], want);
   for (int i = first + 1; i <= last; ++i) {
     const double d = Distance2(pal[i], want);
-    // Only a strictly nearer entry wins, so the lowest index wins a tie.
+    // Only a strictly nearer entry wins, so the lowest index wins a tie. If
+    // `want` holds a NaN, no entry is nearer than another and `first` stays;
+    // NearestSearch::Nearest keeps to the same rule.
     if (d < best_d) {
       best = i;
       best_d = d;
@@ -170,7 +185,10 @@
   double best_d = 0;
   const auto consider = [&](int k) {
     const double d = Distance2(lab_[k], want);
-    if (best < 0 || d < best_d || (d == best_d && index_[k] < best)) {
+    // "Not farther" rather than "equal": if `want` holds a NaN, every
+    // distance is NaN and equals nothing, and the lowest index has to win
+    // then too, not the entry where the walk happens to start.
+    if (best < 0 || d < best_d || (!(d > best_d) && index_[k] < best)) {
       best = index_[k];
       best_d = d;
     }
